The store tests don't state what happens when the new times cover a neighbour that shares their start or stop, and the overlap-flag tests skip operations sharing an edge with a longer one. Pin both, since an off-by-an-edge comparison could leave an empty operation behind.

StoreOperation promises that an overlapped neighbour covered completely is removed and its note appended to the stored one. A neighbour beginning before the new start ends there instead, and one ending after the new stop begins there. The row before the split case shows a removal together with a trim, where the stored operation stops at 13:30 and the next one is cut to begin at that time. It doesn't show what happens when the covered neighbour ends exactly at the new stop, or begins exactly at the new start. That is where a wrong choice between a strict and a non-strict comparison would show.

I add one row for each edge. Storing 11:00–13:00 over a neighbour at 12:00–13:00 has to remove it and give one operation with the note "подъём; промывка". If the stop were compared loosely, the neighbour would be trimmed to 13:00–13:00 and remain as an empty entry. Storing 10:00–12:00 over 10:00–11:00 has to remove the earlier neighbour, so the stored operation moves from position 1 to position 0 and takes over the note "бур". The stored note is empty in that row, because the row is about the edge and not about the order in which two notes are joined. Both rows also follow an operation behind the removed one, whose position drops by one.

The same edge matters to OverlapFlags. The zero-length row has an instant strictly inside a longer operation, but an operation of real length that starts or stops together with a longer one is a different case. With 10:00–12:00, 10:00–11:00 and 11:00–12:00, the two short operations only touch each other, yet each shares an hour with the long one, so all three flags must be true.

Further rows in the existing tables suit this better than separate tests, because the loops over them already compare the question, the whole journal and the positions. The expected values follow from the documented rules, so the program itself shouldn't need to change.

@@ -187,6 +187,25 @@
          1,
          2,
          1},
+        // Covered up to a shared edge is covered completely: no operation of zero length remains.
+        {"a neighbour ending at the new stop is removed",
+         1,
+         {H(11), H(13), 1, "подъём"},
+         {2},
+         "Операция перекрывает соседнюю (12:00–13:00). Обрезать соседнюю?",
+         {kDay[0], {H(11), H(13), 1, "подъём; промывка"}, kDay[3]},
+         1,
+         3,
+         2},
+        {"a neighbour beginning at the new start is removed",
+         1,
+         {H(10), H(12), 1, ""},
+         {0},
+         "Операция перекрывает соседнюю (10:00–11:00). Обрезать соседнюю?",
+         {{H(10), H(12), 1, "бур"}, kDay[2], kDay[3]},
+         0,
+         2,
+         1},
         {"inside another: it is split, the note staying with the earlier part",
          3,
          {H(10, 20), H(10, 40), 7, "ремонт"},
@@ -242,6 +261,9 @@
         {"two overlap", {{H(10), H(12), 2}, {H(11), H(13), 1}, {H(13), H(14), 4}}, {true, true, false}},
         {"a long one overlaps several",
          {{H(10), H(20), 2}, {H(11), H(12), 1}, {H(13), H(14), 4}},
+         {true, true, true}},
+        {"sharing an edge with a longer one",
+         {{H(10), H(12), 2}, {H(10), H(11), 1}, {H(11), H(12), 4}},
          {true, true, true}},
         {"zero length inside", {{H(10), H(12), 2}, {H(11), H(11), 0}}, {true, true}},
         {"zero length at the edge",
